When the user switches our startup entry off in Windows' Task Manager or Settings, the program does not start at logon, yet autostartOn still reports it as on and the tray menu's check stays ticked. The reported state should respect that choice, and turning autostart on from our side should make the program start at logon again. Otherwise the check item misleads the user.

autostartOn decides from the Run value alone: it returns true when the program taken from the data equals exe, ignoring case. Windows has a second say, though. When a user disables a startup entry in Task Manager or Settings, the Run value stays where it is, and the choice goes into a binary value of the same name under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. Nothing in autostartOn's result or in setAutostart takes that record into account, so a disabled entry reads as on, and writing the Run value again does not bring it back.

Take exe as C:\Tools\trelvy.exe, Run data naming that path in quotes followed by --tray, and a record whose first byte is 3. Today autostartOn gives true although Windows skips the entry. The tray menu passes that result to its check item and toggles with setAutostart(m_exe, !autostartOn(m_exe)), so the first click deletes the Run value, and the second writes it back under a record that still says off. With the record considered, autostartOn gives false, and one click writes the value and clears the record. With a first byte of 2, or no record at all, the result is true both before and after.

The record's layout is not documented by Windows, so I want to depend on as little of it as possible. The first byte is odd for a disabled entry and even for an enabled one, and that bit is all I read. A missing, empty or oversized record, or one of another type, counts as not disabled, which leaves the decision to the Run value as today. For the same reason I do not write an "enabled" record of my own: deleting the record is enough, because Windows runs an entry that has none.

The order inside setAutostart matters. If the record were cleared first and writing the Run value then failed, an older Run value that the user had disabled would come back to life while the function returned false. So the Run value is written first, and the record goes only after that succeeds. If the deletion is refused, the function returns false, and a disabled entry still reads as off, which agrees with what Windows does. A record that is already missing has to count as success, the same rule the removal of the Run value follows now, so both deletions can share one small helper. Turning autostart off keeps deleting only the Run value; a leftover record does no harm, since the next switch to on clears it.

A test should write a matching Run value together with a record starting with 3 and expect autostartOn to be false, then repeat with 2 and expect true. It should also call setAutostart(exe, true) over a disabled record and expect true from both functions afterwards. The existing checks probably run without any such record, in which case their results stay as they are. The signatures do not change, so the tray code needs no adjustment.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records the user's choice, made in Task Manager or Settings, to skip a Run value
+// at logon: a binary value of the same name. The Run value itself stays as it is.
+constexpr wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the Run value of that name off there. The layout is undocumented;
+// only the first byte is read, odd for off and even for on. No readable record means on.
+bool skippedAtLogon(const std::wstring& name) {
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    return RegGetValueW(HKEY_CURRENT_USER, approvedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                        record, &size) == ERROR_SUCCESS &&
+           size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes a value of the user's key; one that is already missing counts as removed.
+bool removeValue(const wchar_t* key, const std::wstring& name) {
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
 
 std::wstring valueName() {
     return std::wstring(core::trayAutostartName.begin(), core::trayAutostartName.end());
@@ -76,22 +96,23 @@
     const std::wstring own = exe.wstring();
     return !program.empty() &&
            CompareStringOrdinal(program.c_str(), static_cast<int>(program.size()), own.c_str(),
-                                static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(own.size()), TRUE) == CSTR_EQUAL &&
+           !skippedAtLogon(name);
 }
 
 bool setAutostart(const core::Path& exe, bool on) {
     const std::wstring name = valueName();
-    if (!on) {
-        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str());
-        // A value that is already missing means autostart is off, so it counts as success.
-        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
-    }
+    if (!on)
+        return removeValue(runKey, name);
     const core::Text command = autostartCommand(exe);
     const std::wstring data(command.begin(), command.end());
     // The size is in bytes and counts the terminating NUL.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str(), REG_SZ, data.c_str(),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str(), REG_SZ, data.c_str(),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        return false;
+    // Windows runs a value without a record. The record goes last, so that a failed write does
+    // not bring back an older value that the user had switched off.
+    return removeValue(approvedKey, name);
 }
 
 } // namespace platform::win32
